The music tests reach the multimedia control only through the game window, so much of what the control promises is never checked: command words in any case, unknown words and requests without an open song changing nothing, a start position sending a paused song back to its beginning, the Wait option when it is on, and how songs that cannot be opened are reported until the control rests. Test these on the control by itself. The existing checks of the buttons and of "none" should also confirm whether a song is open or playing. All present checks stay.

The control has a contract of its own. It takes command words in any case, a file name, a start position and the Wait option, and it raises Done. The tests here meet that contract only as far as the game happens to use it: a menu item is triggered, and the requests that arrive at the recording player are compared.

That leaves real gaps. The game sets Wait to False, and the one present check of Wait only confirms that it is False, so nothing covers a "play" that has to hold until the song ends. Upper-case or mixed-case words, unknown words and a "close" with nothing open are not tried on purpose either. A regression in any of these would go unnoticed until something in the game came to depend on it.

The button test is weak in a different way. It clicks pause, play, stop and play, and then compares four requests at the end: "pause", "resume", "pause", "play". Stop reaches the player as "pause", so the list cannot tell whether the control itself knows that it has stopped. isPlaying and isOpen are public, and other parts of the program may rely on them, so each click should be followed by a check of that state.

I could test more through the window, but the window is the wrong tool for most of this. The form connects its own handler to Done, and that handler chooses the next song or starts the same one again. A test that wants to see a single report, or a song that has ended and not been restarted, would be working against the handler. Driving the control alone takes that interference away.

The pieces for this already exist. RecordingBackend writes down every request and can announce the end of a song, ProgramFolder supplies song files, and MMControl needs only a parent widget and a backend. I put them together in a small struct called Control in the unnamed namespace, with a QSignalSpy on Done. Its members are declared so that the control is destroyed before the window that is its parent and before the player it speaks to.

The struct's asked function clears the recorded calls, gives the control a list of command words and returns what the player was then asked. Each check thus reads as words in and requests out. For example, with inds_01.mid named, "OPEN" must give "open inds_01.mid", and the control must then be open but not playing. "Play" must give "play", and the unknown word "rewind" must give an empty list while the song plays on.

The same test covers requests that cannot be carried out. Before anything is open, "play", "pause", "stop" and "close" together must reach the player as nothing. A second "pause" on a paused song and a second "close" must do nothing as well. The header promises this in so many words, so I am not inventing behaviour, only fixing it in a test.

The start position needs a contrast to mean anything. After "pause", a plain "play" must ask the player for "resume". After "pause" followed by setFrom(0), "play" must ask for "play", which is the start of the song. If setFrom were ignored, the second case would give "resume" and the check would fail. Today the button test reaches the start of a song only by way of stop, so it would not notice.

For the end of a song I let the player announce it and expect exactly one Done with code 1. The song must still be open, must no longer be playing, and must not be marked as a failure. The count can be read straight after the announcement, because the present window tests already rely on the report arriving at once.

Wait calls for some care, since a "play" that waits does not return by itself. I schedule the end of the song 200 ms ahead with a single-shot timer, set Wait to True and then give the command. When the command returns, Done must already have been raised once and Wait must be False again. If Wait were ignored, the count would still be 0 at that point. The next "play" must return with the song still playing and no further report, which shows that the option covers one command only.

Songs that cannot be opened are the most delicate part, because their reports come at most once a second. I set the limit to two and name a file that does not exist. The control must ask only "open missing.mid", never "play", and then raise Done with code 1 while reportingFailure is true. A lambda connected to Done has to record that flag, because it holds only during the report and must be false again afterwards.

After the second failure in a row the control must rest. The header leaves it slightly open whether the failure that reaches the limit is itself still reported, so I do not assert either way. Instead I wait 1500 ms, longer than the one-second spacing, take the count, let a third song fail, wait again and expect the same count. This costs about three seconds, which I accept, because the absence of a report can be shown only by waiting for it.

The test then calls wake and expects the next failure to be reported again. After that, a song that opens must break the row, so that one more failure is reported and the control is still not resting. That follows from "in a row" in the header. Since a count that is never reset would reach two here, the check has something real to catch.

In the window tests I keep every present comparison. The check for "none" gains the condition that the control is neither open nor playing, and the button test gains the state after each click, plus a round of clicks with the music off that must ask the player nothing. I do not assert which buttons are enabled, as that is probably a matter of updateButtons and no promise of the header covers it. The comment at the top of the test also has to mention that the control is now tested by itself.

@@ -1,5 +1,6 @@
 // Background music: sequential mode, a chosen song, none, the control's buttons, with a recording
-// stand-in for the song player; real synthesis; broken song files. Last, the game heard through a
+// stand-in for the song player; the control by itself, without the game: its command words, From,
+// Wait, Done and its rest; real synthesis; broken song files. Last, the game heard through a
 // real sound server (PulseAudio with a null sink): the music is heard, goes on in silence while the
 // server is away and is heard again each time it returns; with the music off, a right drop's beep is
 // heard once the game's output is back.
@@ -8,6 +9,8 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +23,27 @@
             out << a->text();
     return out;
 }
+
+// The control by itself: a folder of songs and a recording player, with no game around it.
+struct Control {
+    ProgramFolder folder;
+    RecordingBackend player;
+    QWidget window;
+    MMControl mmc{&window, &player};
+    QSignalSpy done{&mmc, &MMControl::Done};
+
+    Control() { folder.addSongs(); }
+    // Names the file of the Music folder that the next "open" is for.
+    void name(const QString &file) { mmc.setFileName(folder.file("Music/" + file)); }
+    // Gives the control these command words in turn; returns what it asked of the player meanwhile.
+    QStringList asked(const QStringList &words)
+    {
+        player.calls.clear();
+        for (const QString &word : words)
+            mmc.setCommand(word);
+        return player.calls;
+    }
+};
 
 } // namespace
 
@@ -102,8 +126,69 @@
         game->resize(900, 700);
         QCOMPARE(checked(*game), QStringList{"none"});
         QCOMPARE(game.media->calls, QStringList{"close"});
+        QVERIFY(!game->MMC1->isOpen() && !game->MMC1->isPlaying());
         game->all->trigger();
         QCOMPARE(checked(*game), (QStringList{"Sequential mode", "inds_01"}));
+    }
+
+    void commandWordsCountInAnyCaseAndVainOnesChangeNothing()
+    {
+        Control c;
+        // Nothing is open yet: nothing to play, pause, stop or close.
+        QCOMPARE(c.asked({"play", "pause", "stop", "close"}), QStringList());
+        QVERIFY(!c.mmc.isOpen() && !c.mmc.isPlaying());
+        c.name("inds_01.mid");
+        QCOMPARE(c.asked({"OPEN"}), QStringList{"open inds_01.mid"});
+        QVERIFY(c.mmc.isOpen() && !c.mmc.isPlaying());
+        QCOMPARE(c.asked({"Play"}), QStringList{"play"});
+        QVERIFY(c.mmc.isPlaying());
+        // A word it does not know leaves the song playing.
+        QCOMPARE(c.asked({"rewind"}), QStringList());
+        QVERIFY(c.mmc.isOpen() && c.mmc.isPlaying());
+        // The second "pause" finds nothing to pause.
+        QCOMPARE(c.asked({"PAUSE", "pause"}), QStringList{"pause"});
+        QVERIFY(c.mmc.isOpen() && !c.mmc.isPlaying());
+        QCOMPARE(c.asked({"pLAY"}), QStringList{"resume"});
+        // The second "close" finds nothing to close.
+        QCOMPARE(c.asked({"Close", "close"}), QStringList{"close"});
+        QVERIFY(!c.mmc.isOpen() && !c.mmc.isPlaying());
+    }
+
+    void theEndIsReportedOnceAndFromGoesBackToTheStart()
+    {
+        Control c;
+        c.name("inds_01.mid");
+        c.asked({"open", "play"});
+        c.player.end();
+        QCOMPARE(c.done.count(), 1);
+        QCOMPARE(c.done.at(0).at(0).toInt(), 1);
+        // The song stays open, and it did not fail.
+        QVERIFY(c.mmc.isOpen() && !c.mmc.isPlaying() && !c.mmc.reportingFailure());
+        c.mmc.setFrom(0);
+        QCOMPARE(c.asked({"play"}), QStringList{"play"});
+        // A paused song goes on where it was, unless From sends it back.
+        QCOMPARE(c.asked({"pause", "play"}), (QStringList{"pause", "resume"}));
+        c.asked({"pause"});
+        c.mmc.setFrom(0);
+        QCOMPARE(c.asked({"play"}), QStringList{"play"});
+    }
+
+    void waitHoldsOnePlayUntilTheSongHasEnded()
+    {
+        Control c;
+        c.name("inds_01.mid");
+        c.asked({"open"});
+        QTimer::singleShot(200, &c.player, [&c] { c.player.end(); });
+        c.mmc.setWait(true);
+        QCOMPARE(c.asked({"play"}), QStringList{"play"});
+        // Back only now that the song has ended, which is reported all the same.
+        QCOMPARE(c.done.count(), 1);
+        QVERIFY(!c.mmc.isPlaying() && !c.mmc.Wait());
+        // The next "play" returns while its song plays on.
+        c.mmc.setFrom(0);
+        QCOMPARE(c.asked({"play"}), QStringList{"play"});
+        QVERIFY(c.mmc.isPlaying());
+        QCOMPARE(c.done.count(), 1);
     }
 
     void theControlsButtonsActOnTheOpenSong()
@@ -118,10 +203,21 @@
                 buttons[2]->accessibleName() == "Stop");
         game.media->calls.clear();
         buttons[1]->click(); // pause
+        QVERIFY(game->MMC1->isOpen() && !game->MMC1->isPlaying());
         buttons[0]->click(); // play: resumes
+        QVERIFY(game->MMC1->isPlaying());
         buttons[2]->click(); // stop
+        QVERIFY(game->MMC1->isOpen() && !game->MMC1->isPlaying());
         buttons[0]->click(); // play: from the start
+        QVERIFY(game->MMC1->isPlaying());
         QCOMPARE(game.media->calls, (QStringList{"pause", "resume", "pause", "play"}));
+        // With the music off they have no song to act on.
+        game->nomusic->trigger();
+        game.media->calls.clear();
+        for (QToolButton *b : buttons)
+            b->click();
+        QCOMPARE(game.media->calls, QStringList());
+        QVERIFY(!game->MMC1->isOpen() && !game->MMC1->isPlaying());
     }
 
     void realSynthesisPlaysTheSongsInTurn()
@@ -155,6 +251,41 @@
         // Asking again tries the list once more.
         game->all->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(game->canzoni[2]->isChecked(), 30000);
+    }
+
+    void failuresAreReportedAsSuchUntilTheControlRests()
+    {
+        Control c;
+        QList<bool> failures; // what reportingFailure() said during each Done
+        connect(&c.mmc, &MMControl::Done, &c.mmc, [&] { failures << c.mmc.reportingFailure(); });
+        c.mmc.setRestAfterFailures(2);
+        c.name("missing.mid");
+        QCOMPARE(c.asked({"open", "play"}), QStringList{"open missing.mid"});
+        QVERIFY(!c.mmc.isOpen() && !c.mmc.isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(c.done.count(), 1, 10000);
+        QCOMPARE(c.done.at(0).at(0).toInt(), 1);
+        QCOMPARE(failures, QList<bool>{true});
+        QVERIFY(!c.mmc.reportingFailure() && !c.mmc.resting());
+        // The second failure in a row puts the control to rest: a further one is not reported.
+        c.asked({"close", "open", "play"});
+        QTRY_VERIFY_WITH_TIMEOUT(c.mmc.resting(), 10000);
+        QTest::qWait(1500); // reports come at most once a second: one still due has come by now
+        const auto reported = c.done.count();
+        c.asked({"close", "open", "play"});
+        QTest::qWait(1500);
+        QCOMPARE(c.done.count(), reported);
+        // Woken, it reports again.
+        c.mmc.wake();
+        QVERIFY(!c.mmc.resting());
+        c.asked({"close", "open", "play"});
+        QTRY_COMPARE_WITH_TIMEOUT(c.done.count(), reported + 1, 10000);
+        // A song that opens breaks the row: the next failure is a first one.
+        c.name("inds_01.mid");
+        QCOMPARE(c.asked({"open", "play"}), (QStringList{"open inds_01.mid", "play"}));
+        c.name("missing.mid");
+        c.asked({"close", "open", "play"});
+        QTRY_COMPARE_WITH_TIMEOUT(c.done.count(), reported + 2, 10000);
+        QVERIFY(!c.mmc.resting() && !failures.contains(false));
     }
 
     void brokenSongsNeverStopTheGame_data()
